If someone swaps the lower and upper limit in one of the suggestion limit sets, or types a cap below its lower limit, it compiles and silently pins that setting to one value. Such a mistake should stop the build, while suggestions stay as they are.

Range::clamp computes fmin (fmax (x, lo), hi), which is right only while lo is not greater than hi. Nothing enforces that. The limit sets are rows of bare numbers, so two swapped values are easy to type and hard to spot. If they are swapped, clamp neither fails nor passes the input through: fmax returns at least lo, and fmin then always picks hi. The suggestion still looks plausible, but one of its fields no longer depends on the mix.

The output gain row { -4.0f, 0.0f } shows this. As it stands, -2 dB stays -2 dB and -6 dB becomes -4 dB. Written as { 0.0f, -4.0f }, it compiles today, and clamp turns -2 dB, -6 dB and 0 dB all into -4 dB. With the check, isOrdered compares 0 with -4 and returns false, so the static_assert for that set stops the build. A ratio cap mistyped as 0.48 is similar: Range { 1.0f, 0.48f } yields 0.48 for any ratio, and it is rejected too.

Sorting the two values inside clamp would hide the typing error and add work at run time. An assertion inside clamp would fire only in a build that has assertions enabled and reaches the faulty row. The sets are compile-time constants, so a constexpr function over a whole LimitSet can check them at no run-time cost. clamp itself stays as it is, including its rule that a value that is not a number ends at lo. I keep one static_assert per set, so that the message says which set is wrong.

Equal limits must stay legal, because a largest equalizer gain of 0 gives a range from -0 to 0; hence the comparison is lo <= hi. The dynamic equalizer and ratio caps are single numbers, so the check pairs them with the fixed lower limits 0 and 1, which have to stay in step with the limiting code. ReferenceMatch.cpp and SuggestionRules.cpp call applySuggestionLimits as before and get the same results. No new run-time test is needed, since compiling the file is the test; swapping one pair by hand should make the build fail.

@@ -17,6 +17,9 @@
     // fmax/fmin rather than std::clamp: a value that is not a number ends at lo
     // instead of passing through to a module parameter.
     float clamp (float x) const noexcept { return std::fmin (std::fmax (x, lo), hi); }
+
+    // clamp returns hi for every input when the limits are reversed.
+    constexpr bool isOrdered() const noexcept { return lo <= hi; }
 };
 
 using BandRanges = std::array<Range, 4>;
@@ -90,6 +93,25 @@
     { -4.0f, 0.0f },
 };
 
+/** Whether no range of a set is reversed and no cap lies below its lower limit. */
+constexpr bool hasOrderedRanges (const LimitSet& limits) noexcept
+{
+    auto ordered = Range { -limits.largestEqGainDb, limits.largestEqGainDb }.isOrdered()
+                   && limits.dynamicEqThresholdDb.isOrdered() && limits.compressorThresholdDb.isOrdered()
+                   && limits.maximizerThresholdDb.isOrdered() && limits.maximizerCeilingDb.isOrdered()
+                   && limits.maximizerReleaseMs.isOrdered() && limits.outputGainDb.isOrdered();
+
+    for (size_t band = 0; band < 4; ++band)
+        ordered = ordered && Range { 0.0f, limits.dynamicEqRangeCapDb[band] }.isOrdered()
+                  && Range { 1.0f, limits.ratioCap[band] }.isOrdered() && limits.attackMs[band].isOrdered()
+                  && limits.releaseMs[band].isOrdered() && limits.width[band].isOrdered();
+
+    return ordered;
+}
+
+static_assert (hasOrderedRanges (automaticLimits), "automaticLimits has a reversed range");
+static_assert (hasOrderedRanges (referenceLimits), "referenceLimits has a reversed range");
+
 // The output gain is limited in dB; 0.0001 (-80 dB) keeps a zero or negative gain finite.
 constexpr float smallestOutputGain = 0.0001f;
 } // namespace
